The edge cases of the `--gaps` report are tested only as text, on one channel within one day. A gap, an overlap or a clean continuation at midnight is not tested, nor are two channels whose packets take turns in the input. Please cover these, and check that `--gaps --json` tells the same as the listing: span, counts, missing time, each gap and the number of overlaps, wherever a rate is known. Check the simulated session in both forms as well. Operators use either form to decide what data to request again, so the two must agree.

The data-driven test `gapsAndOverlapsAreToldAtTheirEdges` runs `--packets --gaps` on each row's input and compares the whole output with the `told` column. That pins the listing well, but it never asks for JSON. A mistake made only in the JSON form, such as a wrong `Last` or a gap start off by one interval, passes every one of these rows.

The JSON form is read by the simulated session test, which parses one line per channel and looks at single fields. There the simulator leaves out every third packet of a channel, so the gaps are whole packets at regular places. It says little about gaps of a few milliseconds just past the tolerance, and nothing there holds the JSON against the listing of the same input.

The second weakness is in `DtAt`, which makes the packets of the gap rows. It fixes the channel at 5 and the day at 2026.03.01, so no row built with it can have two channels or a packet that starts on the next day. Passing more than 86400000 ms is no way out. `DayTime` holds milliseconds into the day, and the packet header has separate BCD fields for day of year and hour, so such a value would probably be written as an hour that does not exist.

Midnight matters because a `DayTime` is a day number plus milliseconds. Code that compares only the milliseconds is right all day long and wrong once per night, when the expected start is on the next day. Recorders run continuously, so a packet that spans midnight is ordinary input.

I therefore give `DtAt` two more parameters, the channel and the day of March 2026, with defaults 5 and 1. A call with two arguments still builds exactly the packet it builds today, so the existing rows keep their inputs. A separate helper for the second day would repeat the same `DtFields` with one number changed, which is worse.

For midnight I use a packet of ten samples that starts at 86399950 ms. At 100 samples per second it covers 100 ms, from 23:59:59.950 to 00:00:00.050 of 2026.03.02. I avoid a packet that ends exactly at midnight, because a start inside the new day shows the date change more plainly. Three rows follow from it: the next packet on time at 50 ms, the next packet late at 150 ms, and the first packet sent twice.

In the late row the gap runs from 50 to 150 ms of the new day. The expected text has `gaps 1 missing 0.100 s`, a gap at `2026.03.02 00:00:00.050` and a last sample at `00:00:00.240`. If the day were ignored, the second packet would seem to start almost a whole day before the first one ended, and the tool would report an overlap. With the present `DtAt` this input cannot be built at all.

In the repeated row the overlap starts on 2026.03.01 at 23:59:59.950 and lasts 0.100 s, although the expected time lies on the next day. I let a third packet follow at 50 ms of the new day. This way the last sample is clearly at 140 ms, and the row does not depend on what the tool calls last when the input ends with a repeat.

For the JSON form I could add a second expected column to every row, but that would state each number twice and the two columns could drift apart. Instead `ListedFromJson` builds the listing text of one channel from its JSON line, and the test compares it with `told`. A difference then shows up as two readable texts. The keys it reads are probably all present whenever a rate is known, since the simulated session test takes the same fields from its lines.

There are two limits. Overlaps are only counted from JSON, because I know of no check that settles how an entry of `Overlaps` is laid out, and I do not want to guess it. `WithoutOverlaps` drops the overlap lines from the expected text to match; the plain listing is still compared in full, so those lines remain checked there. The row with an unknown rate returns before the JSON run, since what the JSON puts in place of a rate still has to be checked.

The case of two channels gets its own test. After an event header for 100 samples per second, the packets of channels 4 and 5 alternate. Channel 4 starts at 0, 150 and 250 ms, so it has a gap of 0.050 s at 100 ms. Channel 5 starts at 0, 100 and 150 ms, so it has an overlap of 0.050 s at 150 ms. If the tool kept one expected time for both channels, the packet of channel 5 at 100 ms would follow channel 4's end at 250 ms and be reported as an overlap that does not exist.

The text check there asks that each channel's block is contained in the output, and counts the channel lines, gap lines and overlap lines. An exact comparison of the joined blocks would also fix whatever stands between two channels, which is not the point of this test. In JSON there must be two lines, channel 4 before channel 5, because the simulated session already relies on channel order.

In the simulated session test I run the same bytes once more without `--json` and require that the text contains what `ListedFromJson` gives for each of the three lines. This extends the agreement to framed input and to samples that come from the simulator. Dropped packets leave gaps and not overlaps, so the rebuilt text should be that channel's complete block, gap lines included.

The rebuilding has to be independent of the locale, because the test process may write decimals with a comma. `QByteArray::number` always writes a point, so 0.016 becomes `0.016` with format `'f'` and three decimals, and a rate of 100 becomes `100`. No program code changes, and every comparison made today stays in place.

@@ -228,18 +228,64 @@
     return Eh(f);
 }
 
-// A packet of count samples of unit 9A3C, stream 2, channel 5 that starts ms after midnight of
-// 2026.03.01.
-QByteArray DtAt(double ms, int count)
-{
-    const DtFields f{.Header = {.DasId = 0x9A3C, .Time = DayTime{DayNumberFromYmd(2026, 3, 1), ms}},
+// A packet of count samples of unit 9A3C, stream 2 that starts ms after midnight of the given day
+// of March 2026, on channel 5 unless another is named.
+QByteArray DtAt(double ms, int count, std::uint16_t channel = 5, int day = 1)
+{
+    const DtFields f{.Header = {.DasId = 0x9A3C,
+                                .Time = DayTime{DayNumberFromYmd(2026, 3, day), ms}},
                      .Stream = 2,
-                     .Channel = 5,
+                     .Channel = channel,
                      .Format = FormatInt32};
     PacketBytes p{};
     // Every sample is 1; only the start time and the count matter to the gap tests.
     WriteDtPacket(p, f, std::vector<std::int32_t>(std::size_t(count), 1));
     return Bytes(p);
+}
+
+// What --gaps lists for a channel with a known rate, built from the channel's line of
+// --gaps --json. Overlaps are only counted: the lines that show them are left out.
+QByteArray ListedFromJson(const QByteArray& json)
+{
+    const QJsonObject channel = QJsonDocument::fromJson(json).object();
+    const auto text = [](const QJsonObject& object, const QString& key) -> QByteArray {
+        return object[key].toString().toLatin1();
+    };
+    const auto whole = [&channel](const QString& key) -> QByteArray {
+        return QByteArray::number(channel[key].toInt());
+    };
+    const auto seconds = [](const QJsonObject& object, const QString& key) -> QByteArray {
+        return QByteArray::number(object[key].toDouble(), 'f', 3);
+    };
+    const QJsonArray gaps = channel[QStringLiteral("Gaps")].toArray();
+    const QJsonArray overlaps = channel[QStringLiteral("Overlaps")].toArray();
+    QByteArray listed = text(channel, QStringLiteral("DasId"));
+    listed += " stream " + whole(QStringLiteral("Stream"));
+    listed += " channel " + whole(QStringLiteral("Channel"));
+    listed += " rate " + QByteArray::number(channel[QStringLiteral("Rate")].toDouble());
+    listed += " first " + text(channel, QStringLiteral("First"));
+    listed += " last " + text(channel, QStringLiteral("Last"));
+    listed += " packets " + whole(QStringLiteral("Packets"));
+    listed += " samples " + whole(QStringLiteral("Samples"));
+    listed += " gaps " + QByteArray::number(int(gaps.size()));
+    listed += " missing " + seconds(channel, QStringLiteral("MissingSeconds"));
+    listed += " s overlaps " + QByteArray::number(int(overlaps.size())) + "\n";
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const QJsonObject gap = gaps[i].toObject();
+        listed += "  gap at " + text(gap, QStringLiteral("Start"));
+        listed += " length " + seconds(gap, QStringLiteral("Seconds")) + " s\n";
+    }
+    return listed;
+}
+
+// A listing of --gaps, which ends in a newline, without the lines that show an overlap.
+QByteArray WithoutOverlaps(const QByteArray& listing)
+{
+    QByteArray kept;
+    for (const QByteArray& line : listing.chopped(1).split('\n'))
+        if (!line.startsWith("  overlap "))
+            kept += line + "\n";
+    return kept;
 }
 
 } // namespace
@@ -267,6 +313,7 @@
     void recordNamesAndRatesAreRightAndBadPacketsSkipped();
     void gapsAndOverlapsAreToldAtTheirEdges_data();
     void gapsAndOverlapsAreToldAtTheirEdges();
+    void gapsOfInterleavedChannelsAreToldApart();
     void gapsOfASimulatedSessionAreItsDroppedPackets();
     void sdsArchiveKeepsEachPacketOnceInTheFileOfItsDay();
 
@@ -811,6 +858,22 @@
     // 175 is exactly 75 ms late, which is within 1.5 intervals, so there is no gap.
     row("1.5 intervals at 20 samples per second", eh20 + DtAt(0, 2) + DtAt(175, 2),
         "20 " + from + "00:00:00.225 packets 2 samples 4 gaps 0 missing 0.000 s overlaps 0\n");
+    // Ten samples from 23:59:59.950 on end 50 ms into the next day, so the next packet is expected
+    // there, under the new date.
+    const QByteArray late = DtAt(86399950, 10);
+    const QByteArray overnight = "first 2026.03.01 23:59:59.950 last 2026.03.02 ";
+    row("follows on after midnight", eh100 + late + DtAt(50, 10, 5, 2),
+        "100 " + overnight +
+            "00:00:00.140 packets 2 samples 20 gaps 0 missing 0.000 s overlaps 0\n");
+    row("a gap after midnight", eh100 + late + DtAt(150, 10, 5, 2),
+        "100 " + overnight +
+            "00:00:00.240 packets 2 samples 20 gaps 1 missing 0.100 s overlaps 0\n"
+            "  gap at 2026.03.02 00:00:00.050 length 0.100 s\n");
+    // The repeat starts before midnight, while the packet is expected after it.
+    row("a packet over midnight sent twice", eh100 + late + late + DtAt(50, 10, 5, 2),
+        "100 " + overnight +
+            "00:00:00.140 packets 3 samples 30 gaps 0 missing 0.000 s overlaps 1\n"
+            "  overlap at 2026.03.01 23:59:59.950 length 0.100 s\n");
     // With no event header, 100 samples from 0 to 1000 ms give the rate 100. The packet at 3000,
     // expected at 2000, leaves a gap of 1.000 s.
     row("rate measured between packets", DtAt(0, 100) + DtAt(1000, 100) + DtAt(3000, 100),
@@ -830,6 +893,46 @@
     const Run run = Inspect(Args("--packets --gaps"), input);
     QCOMPARE(run.Status, 0);
     QTEST(run.Out, "told");
+    // The JSON form tells the same. Without a rate there are no gaps to compare.
+    QFETCH(QByteArray, told);
+    if (told.contains(" rate unknown "))
+        return;
+    const Run json = Inspect(Args("--packets --gaps --json"), input);
+    QCOMPARE(json.Status, 0);
+    QCOMPARE(ListedFromJson(json.Out), WithoutOverlaps(told));
+}
+
+// Two channels whose packets take turns: each packet is held against the one before it of its own
+// channel, in the listing and in the JSON form.
+void TstInspect::gapsOfInterleavedChannelsAreToldApart()
+{
+    // Channel 4 lacks the time from 100 to 150 ms; channel 5 sends that from 150 to 200 ms twice.
+    const QByteArray input = EventHeader(" 100") + DtAt(0, 10, 4) + DtAt(0, 10, 5) +
+                             DtAt(150, 10, 4) + DtAt(100, 10, 5) + DtAt(250, 10, 4) +
+                             DtAt(150, 10, 5);
+    const QByteArray gapped =
+        "9A3C stream 2 channel 4 rate 100 first 2026.03.01 00:00:00.000 last 2026.03.01 "
+        "00:00:00.340 packets 3 samples 30 gaps 1 missing 0.050 s overlaps 0\n"
+        "  gap at 2026.03.01 00:00:00.100 length 0.050 s\n";
+    const QByteArray overlapped =
+        "9A3C stream 2 channel 5 rate 100 first 2026.03.01 00:00:00.000 last 2026.03.01 "
+        "00:00:00.240 packets 3 samples 30 gaps 0 missing 0.000 s overlaps 1\n"
+        "  overlap at 2026.03.01 00:00:00.150 length 0.050 s\n";
+
+    const Run run = Inspect(Args("--packets --gaps"), input);
+    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Out.contains(gapped), run.Out.constData());
+    QVERIFY2(run.Out.contains(overlapped), run.Out.constData());
+    QCOMPARE(run.Out.count("9A3C stream 2 channel "), 2);
+    QCOMPARE(run.Out.count("  gap at "), 1);
+    QCOMPARE(run.Out.count("  overlap at "), 1);
+
+    const Run json = Inspect(Args("--packets --gaps --json"), input);
+    QCOMPARE(json.Status, 0);
+    const QList<QByteArray> lines = json.Out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(ListedFromJson(lines[0]), WithoutOverlaps(gapped));
+    QCOMPARE(ListedFromJson(lines[1]), WithoutOverlaps(overlapped));
 }
 
 // The simulator leaves out every third packet of a channel: each is a gap of one packet's
@@ -854,6 +957,9 @@
     QCOMPARE(run.Status, 0);
     const QList<QByteArray> lines = run.Out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
+    // The same session as text, to hold each JSON line against.
+    const Run listing = Inspect(Args("--frames --gaps"), session);
+    QCOMPARE(listing.Status, 0);
     // QJsonObject lists keys in sorted order, so the expected keys are given alphabetically.
     const QStringList keys = Args("Channel DasId First Gaps Last MissingSeconds Overlaps Packets "
                                   "Rate Samples Stream");
@@ -872,6 +978,7 @@
         // Every packet holds 50 samples, whatever the channel.
         QCOMPARE(channel[QStringLiteral("Samples")].toInt(),
                  50 * channel[QStringLiteral("Packets")].toInt());
+        QVERIFY2(listing.Out.contains(ListedFromJson(lines[i])), listing.Out.constData());
         if (i != 1) {
             QVERIFY(gaps.isEmpty());
             continue;
